A LANImage whose open fails should not be left half changed. Today a refused header already replaces some of the image's fields, and the new stream is kept whatever the outcome. An image that was open before can then pair the old dimensions with the new file, and a new image can report the size of a file it has refused. After a failed open or parseHeader, the image should describe and read exactly what it did before, and the refused stream should be dropped. Status codes and the result of a successful open stay as they are.

The stream overload of open moves its argument into stream_ as its first action, before it knows whether the stream can be opened, whether 128 bytes can be read from it or whether the header is acceptable. parseHeader works in a similar way. It sets fileSize_ and hasGeo_ before it looks at the signature, and it sets fileBands_, numBands_, width_, height_, dataType_ and usually colorSpace_ before the size check. The comment above it admits that after an error the image is only partly filled.

The worst case is an image that is opened twice. Suppose the first file has one band of 4 x 2 eight-bit samples, and the second is longer than that file but begins with neither HEADER nor HEAD74. The second open returns ZVI_STS_LAN_Internal, but stream_ is now the second file, while width_ is still 4 and height_ is still 2. A read8BitRegion call passes its dataType_ test and probably goes on to return bytes of the refused file as if they were samples of the first. With the new order, the second open returns the same status, stream_ is still the first file and the read delivers the first file's samples.

A new image shows a milder form. Take a header that declares one band of 1000 x 1000 eight-bit samples over a file with only 500000 bytes after the header. The product is 1000000, so the size check returns ZVI_STS_LAN_Internal. However, getWidth and getHeight already answer 1000, and the stream is kept, so reads of the early rows probably succeed on a file that open has rejected. With the change, both getters still answer 0 and stream_ is null, which is the state of an image that was never opened. The comment above read8BitRegion says that the stream test in readRegion stops that state, so I extend the comment to cover a failed first open.

I considered resetting everything on failure, so that a failed open leaves an empty image. That needs a clean-up on each error return, and it throws away a good image because of an unrelated bad file. Leaving the previous image alone is simpler: each check works on local values, and the fields are set only when no check is left that can fail. It also gives a rule that is easy to state, namely that a failed call changes nothing a caller can observe.

In open, the parameter therefore stays a local owner throughout. The null test, the open call, the size query, the header read and both closes use stream, and stream_ receives it only after parseHeader has succeeded. On any earlier return, the unique_ptr destroys the refused stream, which is already closed if it was ever opened successfully. One consequence is that passing a null stream to an image that is already open still returns ZVI_STS_NullPointer but no longer discards the stream the image had.

In parseHeader, fileBands, width and height become locals, and the two-band test and the size check read them. The order of the checks does not move: signature, pack type, two bands, then sizes. A header with several faults therefore still gets the same status as before. The overflow test and the comparison with fileSize keep their arithmetic and only take their operands from the locals.

The coordinates need some care, because allocating the ZVIGeoCoord can itself fail with ZVI_STS_OutOfMemory. I leave that step before the field assignments. If make_unique throws, geoCoord_ still holds its former value and no other visible field has been touched. If it succeeds, only plain assignments follow. mapX_, mapY_, cellWidth_ and cellHeight_ are still written early, but they are private working values that parseHeader alone reads, so a refused header changes nothing visible through them. The comment above the function says so.

Setting the fields together also makes one block redundant. The test for a band count other than 1, 3 or 4 assigns fileBands_ to numBands_, but the conditional expression has already produced that value for every count except 4. I drop the block and keep what its comment says beside the remaining assignment. Files with more than four bands still open as RGB with their stored count. The colour space becomes a choice between gray for one band and RGB for the rest, since two bands have returned by then.

The program's own readers should not notice any of this. OldImageReader::openImage creates a new image for each file and returns at once when open fails, so it never uses an image after a refusal. The difference matters to code that holds a LANImage directly and opens it again.

Tests should pin down both states. After a good open, an open with a wrong signature, a two-band header, a file that is too short and a null stream should each return their present status, while the getters and a region read still give the first image. On a new image, the same failures should leave width, height, band count and file size at 0. A successful second open should replace everything, including coordinates that the second header does not supply.

@@ -1,6 +1,7 @@
 /*
  * Reads LAN headers and their line-interleaved samples. Opening takes over a stream, loads the
- * header, closes the stream and lets parseHeader fill the fields that Image hands out. Region
+ * header, closes the stream and lets parseHeader fill the fields that Image hands out. When one
+ * of these steps fails, the image stays as it was and the new stream is dropped. Region
  * reads then reopen the kept stream, work from those fields and close it again. One-band files go
  * through the shared interleaved readers, while three and four bands are read line by line
  * straight into the planes. The reader class at the end connects this image to OldImageReader.
@@ -66,34 +67,35 @@
 }
 
 ZVStatus LANImage::open(std::unique_ptr<ZVIOStreamInf> stream) {
-    stream_ = std::move(stream);
-    if (!stream_) {
+    if (!stream) {
         return zvReportStatus(ZVI_STS_NullPointer);
     }
-    if (!stream_->isOpen() && stream_->open() != ZVI_STS_Success) {
+    if (!stream->isOpen() && stream->open() != ZVI_STS_Success) {
         return zvReportStatus(ZVI_STS_Image_CannotOpenFile);
     }
     // The size is taken while the stream is still open; parseHeader needs it to check the header's
     // sizes.
-    const int64_t size = zvStreamGetSize(stream_.get());
+    const int64_t size = zvStreamGetSize(stream.get());
     uint8_t header[128];
-    if (ZVStatus status = zvLegacyReadAt(*stream_, 0, header, sizeof header);
+    if (ZVStatus status = zvLegacyReadAt(*stream, 0, header, sizeof header);
         status != ZVI_STS_Success) {
         // Read-only, and the read's failure is the one returned.
-        (void)stream_->close();
+        (void)stream->close();
         return status;
     }
     // The header is in memory; closing a read-only stream loses nothing.
-    (void)stream_->close();
-    return parseHeader(header, size);
-}
-
-// Fields are set as the checks go on, so after an error the image is only partly filled.
+    (void)stream->close();
+    if (ZVStatus status = parseHeader(header, size); status != ZVI_STS_Success) {
+        return status;
+    }
+    // Kept only now, so that the stream and the fields always belong to the same file.
+    stream_ = std::move(stream);
+    return ZVI_STS_Success;
+}
+
+// The fields are set after the last step that can fail, so an error leaves the image as it was.
+// Only the map values are written earlier; they are private and read nowhere but here.
 ZVStatus LANImage::parseHeader(const uint8_t* header, int64_t fileSize) {
-    fileSize_ = fileSize;
-    // Set even when the header yields no usable coordinates; geoCoord_ is then null, and users
-    // have to test both.
-    hasGeo_ = true;
     if (std::memcmp(header, "HEADER", 6) != 0 && std::memcmp(header, "HEAD74", 6) != 0) {
         return zvReportStatus(ZVI_STS_LAN_Internal);
     }
@@ -101,24 +103,16 @@
     if (packType != 0 && packType != 2) {
         return zvReportStatus(ZVI_STS_LAN_DataType);
     }
-    fileBands_ = le16(header + 8);
-    // numBands_ is what callers see, while fileBands_ keeps the stored count that offsets and the
-    // size check need.
-    numBands_ = fileBands_ == 4 ? 3 : fileBands_;
-    width_ = le32(header + 16);
-    height_ = le32(header + 20);
+    const int32_t fileBands = le16(header + 8);
+    const int32_t width = le32(header + 16);
+    const int32_t height = le32(header + 20);
     mapX_ = leFloat(header + 112);
     mapY_ = leFloat(header + 116);
     cellWidth_ = leFloat(header + 120);
     cellHeight_ = leFloat(header + 124);
     const int64_t sampleSize = packType == 0 ? 1 : 2;
-    dataType_ = packType == 0 ? ZVI_DATATYPE_UINT8 : ZVI_DATATYPE_UINT16;
-    if (fileBands_ == 1) {
-        colorSpace_ = ZVI_COLORSPACE_GRAY;
-    } else if (fileBands_ == 2) {
+    if (fileBands == 2) {
         return zvReportStatus(ZVI_STS_LAN_TwoBands);
-    } else {
-        colorSpace_ = ZVI_COLORSPACE_RGB;
     }
     // 64-bit sizes (the product of the header's fields overflows 32 bits),
     // and a product beyond 64 bits is no file either.
@@ -126,15 +120,11 @@
     // The product is in bytes. Three bands of 1000 x 500 two-byte samples need 3000 x 1000 =
     // 3000000 bytes after the header. A longer file is accepted. The sign tests come first, so
     // only positive factors are multiplied.
-    if (fileBands_ < 1 || width_ <= 0 || height_ <= 0 ||
-        __builtin_mul_overflow(int64_t(fileBands_) * width_, int64_t(height_) * sampleSize,
+    if (fileBands < 1 || width <= 0 || height <= 0 ||
+        __builtin_mul_overflow(int64_t(fileBands) * width, int64_t(height) * sampleSize,
                                &samples) ||
         fileSize - kDataOffset < samples) {
         return zvReportStatus(ZVI_STS_LAN_Internal);
-    }
-    if (fileBands_ != 1 && fileBands_ != 3 && fileBands_ != 4) {
-        // Opens (as RGB with that many bands); region reads answer 7273.
-        numBands_ = fileBands_;
     }
     if (cellWidth_ != 0 && cellHeight_ != 0 && std::isfinite(mapX_) && std::isfinite(mapY_)) {
         try {
@@ -149,11 +139,24 @@
         // Drops coordinates that an earlier parse may have left.
         geoCoord_.reset();
     }
+    // Nothing below can fail.
+    fileSize_ = fileSize;
+    // Set even when the header yields no usable coordinates; geoCoord_ is then null, and users
+    // have to test both.
+    hasGeo_ = true;
+    fileBands_ = fileBands;
+    // numBands_ is what callers see, while fileBands_ keeps the stored count that region reads
+    // need. More than four bands open as RGB with that many bands; region reads answer 7273.
+    numBands_ = fileBands == 4 ? 3 : fileBands;
+    width_ = width;
+    height_ = height;
+    dataType_ = packType == 0 ? ZVI_DATATYPE_UINT8 : ZVI_DATATYPE_UINT16;
+    colorSpace_ = fileBands == 1 ? ZVI_COLORSPACE_GRAY : ZVI_COLORSPACE_RGB;
     return ZVI_STS_Success;
 }
 
-// UINT8 is also the type of an image that was never opened; that case passes here and is stopped
-// by the stream test in readRegion.
+// UINT8 is also the type of an image that was never opened, or whose first opening failed; that
+// case passes here and is stopped by the stream test in readRegion.
 ZVStatus LANImage::read8BitRegion(const ImageRect& rect, void* planes) {
     if (dataType_ != ZVI_DATATYPE_UINT8) {
         return zvReportStatus(ZVI_STS_Legacy_No8BitRegion);
